Copying the computed key without its dashes means going to the result box first, because the window's context menu offers only the web page. Someone correcting a name or picking a state should be able to copy it from where they are. Please offer it in the window's context menu and with Ctrl+Shift+C. Without a key, the entry should be disabled and the shortcut should leave the clipboard alone.

The window's context menu holds one action, `open-web`, connected to `lblweb_Click`, and then pops up. The key filter begins with plain Enter, which presses `CmdCalc`. Neither gives access to the result. `KeyBox` already has what is needed: `copyBareKey()` puts the key on the clipboard without the mask's dashes and spaces, and `copyBareText()` is the caption for it in the box's own menu. The gap is only that the window does not offer this away from the box.

I reuse both functions instead of writing to the clipboard from the window. `copyBareKey()` refuses a stale key, meaning one whose data have changed since the computation, and a second clipboard path here would have to repeat that rule. For the same reason the menu entry stays enabled for a stale key: choosing it leads to the box's refusal, whereas a greyed entry would explain nothing. The entry is disabled only when `bareKey()` is empty. It goes after `open-web`, so the existing entry stays first.

For the keyboard I handle the combination in `eventFilter`, next to Enter, so it works wherever Enter already presses `CmdCalc`; the filter is probably installed on each input and on the window itself, which is worth confirming. The action in the menu lives only as long as the menu, so its shortcut cannot serve the rest of the window; it is set to display the keys beside the caption. One constant, `copyKeyCombination`, feeds both places, so the displayed keys and the handled keys cannot drift apart. Ctrl+Shift+C leaves ordinary Ctrl+C to copy selected text in the name boxes.

Suppose the box shows GODJ-800101-H-DF-MZN-0-2 and the focus is in a name box. Today Ctrl+Shift+C is not plain Enter, so the first check in the filter passes over it and no key is copied. With the new check the filter calls `copyBareKey()`, the clipboard receives GODJ800101HDFMZN02, and the event is consumed. If nothing has been computed, `bareKey()` is empty, the new condition is false, and the event goes on through the filter as it does now. The comparison covers the whole combination, so Ctrl+C and Ctrl+Alt+Shift+C do not match.

A test should compute a key, send Ctrl+Shift+C to a name box and to a list, and compare the clipboard with `bareKey()`. It should then change a name and check that the shortcut does not put the old key on the clipboard. A fresh window should keep a clipboard text set beforehand and show the `copy-key` action disabled, and triggering that action after a computation should give the same text as the shortcut. Whether a successful copy is announced to screen readers is up to `KeyBox` and still has to be checked there.

@@ -122,6 +122,10 @@
     return enter && (event->modifiers() == Qt::NoModifier ||
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter));
 }
+
+// Copies the key without dashes from any control of the window; the context
+// menu shows it beside its entry.
+constexpr QKeyCombination copyKeyCombination = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 } // namespace
 
@@ -454,11 +458,29 @@
     QAction* open = menu->addAction(openWebText());
     open->setObjectName(u"open-web"_s);
     connect(open, &QAction::triggered, this, &frm_CURP::lblweb_Click);
+    // The key without dashes, as the result box's own menu copies it. A stale
+    // key keeps the entry enabled: the box refuses the copy and says why.
+    QAction* copy = menu->addAction(KeyBox::copyBareText());
+    copy->setObjectName(u"copy-key"_s);
+    // Shown only: the menu is gone when the keys are pressed in the window,
+    // where eventFilter takes them.
+    copy->setShortcut(QKeySequence(copyKeyCombination));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!txtCURP->bareKey().isEmpty());
+    connect(copy, &QAction::triggered, txtCURP, &KeyBox::copyBareKey);
     menu->popup(event->globalPos());
 }
 
 bool frm_CURP::eventFilter(QObject* watched, QEvent* event)
 {
+    // With no key shown there is nothing to copy, and the clipboard keeps
+    // what it holds.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->keyCombination() == copyKeyCombination &&
+        !txtCURP->bareKey().isEmpty()) {
+        txtCURP->copyBareKey();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
         CmdCalc->click();
         return true;
